When the sound is lost during play, the "Sound output lost: {REASON}; ..." line often fills in PortAudio's own description, such as "Unanticipated host error" or "Wait timed out". That is library jargon, capitalised in the middle of a sentence, and it sits badly beside our own reasons such as "the stream has stopped".

Give the usual failures a plain, lower-case reason that says what happened to the device. A restart that never comes back should read the same whether it follows a halt or a change of sample type. The three-line report for sound that fails to start keeps PortAudio's number and description.

The text I care about is whatever ends up in `why`, or in `report.why` when the stream is aborted for a halt. The callers in the sound output code pass `why` on to `Lose`, and the message table prints a lost device as "Sound output lost: {REASON}; showing the pictures only", or with another ending where no pictures are shown. The reason is therefore a clause inside a sentence that an ordinary user reads, not a diagnostic of its own.

At present that clause comes from two sources. Some reasons are written here, in lower case and in plain words: "the stream has stopped", or the text of `kStartStuckWhy`. The others come straight from `Pa_GetErrorText`, whose descriptions are short labels for someone programming against PortAudio. Which of the two styles a user meets depends only on which check notices the failure first.

Take a stream for which `Pa_IsStreamActive` returns `paUnanticipatedHostError`. In the present code `active < 0` holds, so `why` becomes "Unanticipated host error" and the user reads "Sound output lost: Unanticipated host error; showing the pictures only". With the new wording the same code gives "the sound server or driver reported an error", which at least says where to look. If `Pa_IsStreamActive` returns 0 instead, the result is "the stream has stopped" both before and after.

The second example is an inconsistency, not only a matter of tone. `StartAgain` already recognises a start that never came back: no stream is left and the result is `paTimedOut`, so it reports "the sound server did not answer as the stream started". `FollowSampleType` can get the same `paTimedOut` from `OpenAgain`, but it passes the result directly to `Pa_GetErrorText` and reports "Wait timed out". The same hang is thus described in two ways, and the vaguer one appears when the user has merely chosen a format of the other sample type.

I want one small table from PortAudio's codes to the program's words, and a lookup, `FailureReason`, that the places producing a reason go through. A table suits text better than a condition at each place: all the wording can be read side by side, and it is easy to keep every entry in the shape the sentence needs, with a lower-case start and no full stop. Nothing has to be composed at run time.

That last point matters because the reason travels as a `const char*`. PortAudio can also give the host's own error text through `Pa_GetLastHostErrorInfo`, which would be more specific for `paUnanticipatedHostError`. However, I would then be handing out a pointer to text the library may rewrite later, and that text is again in the driver's vocabulary. String literals live as long as the process, so callers can hold the pointer exactly as they can hold the existing literals.

The table should cover what opening, starting, checking, aborting and closing an output stream can plausibly return, not every code PortAudio defines. Codes about blocking reads or input streams have no business here. For a code without a row the lookup falls back to `Pa_GetErrorText`, so an unexpected failure still gets a description, in the library's words as today. I prefer that to a catch-all sentence of our own, which would hide the one clue left.

Some wording needs care so that it does not claim too much. `paDeviceUnavailable` can mean that no device was found or that another program holds it, so the reason is "the sound device is missing or in use". `paUnanticipatedHostError` does not say which layer failed, so its text names the server or the driver. `paSampleFormatNotSupported` is a likely refusal when the stream is opened again for the other sample type, and "the device does not take samples of this type" tells the user that the format they chose is the reason.

For `paTimedOut` I need two texts. The general row reads "the sound device did not answer in time", which holds for any call that gave up waiting. The more exact `kStartStuckWhy` belongs only to a start or reopening that left no stream. I put that test in `RestartReason`, which takes the result and whether a stream is left, and use it in both `StartAgain` and `FollowSampleType`. The condition is the one `StartAgain` applies today, so its choice between the two kinds of reason does not move. It is only written once instead of being known to one caller.

With `paTimedOut` and no stream left, `FollowSampleType` therefore changes from "Wait timed out" to "the sound server did not answer as the stream started", while `StartAgain` keeps that text. With `paTimedOut` and a stream still there, `StartAgain` changes from "Wait timed out" to the general row. Both functions return false in the same situations as before, since only the assignment to `why` differs.

`Pulling` and `AbortForHalt` share another small expression: a negative result is described as an error, and anything else that is not 1 is "the stream has stopped". I give that pair one helper, `InactiveReason`, so the two checks cannot drift apart in their text. `paStreamIsStopped` reuses the same literal, because to a user it is the same event whichever call reports it.

`Error()` is the place I deliberately leave as it is. It prints three lines with the error number, and the message table describes the last of them as PortAudio's description of the error. There the library's own words belong, because they stand beside the number and can be looked up together. I add a comment saying so, since otherwise the next reader would probably take the remaining `Pa_GetErrorText` for an oversight.

The cost is that someone who searches for PortAudio's exact phrase no longer finds it in the loss line for the codes in the table. I accept that: the line is meant for the person whose sound just stopped, and the start-up report still carries the technical form. Nothing else in these places depends on the text, as the decisions are made on the `PaError` values and on whether a stream is left. Whether a test compares one of the old phrases literally still has to be checked.

A test should pin down the sentences, not the table itself. With a stand-in for the PortAudio calls, it can make `Pa_IsStreamActive` return `paUnanticipatedHostError` and then 0, and compare the reason from `Pulling` and from `Halt`. It can also let a start hang once after a halt and once after a change of sample type, and expect the same reason both times. A last case with a code outside the table should still give PortAudio's description, so that the fallback stays in place.

@@ -101,6 +101,65 @@
 constexpr uint32_t kStartWaitMs = 1000;
 
 constexpr char kStartStuckWhy[] = "the sound server did not answer as the stream started";
+constexpr char kStoppedWhy[] = "the stream has stopped";
+
+// Why the sound was lost, in the program's words, by PortAudio's code. Each
+// text stands inside a line the user reads ("Sound output lost: {REASON};
+// showing the pictures only"), so it is a clause: it begins in lower case,
+// ends without a full stop and says what happened to the sound, not which
+// call failed. The texts are literals, so a reason may be kept for as long
+// as its reader likes.
+struct FailureWords {
+    PaError code;
+    const char* words;
+};
+
+constexpr FailureWords kFailureWords[] = {
+    // The device, or what stands between it and the program, went wrong.
+    {paUnanticipatedHostError, "the sound server or driver reported an error"},
+    {paDeviceUnavailable, "the sound device is missing or in use"},
+    {paInvalidDevice, "the sound device is no longer there"},
+    {paTimedOut, "the sound device did not answer in time"},
+    {paHostApiNotFound, "the sound system was not found"},
+    {paInvalidHostApi, "the sound system was not found"},
+    // The device refused what a stream opened again asked of it.
+    {paSampleFormatNotSupported, "the device does not take samples of this type"},
+    {paInvalidSampleRate, "the device does not take this sample rate"},
+    {paInvalidChannelCount, "the device does not take this many channels"},
+    {paBufferTooBig, "the device does not take a buffer of this size"},
+    {paBufferTooSmall, "the device does not take a buffer of this size"},
+    // The stream was not in the state the call needs.
+    {paStreamIsStopped, kStoppedWhy},
+    {paStreamIsNotStopped, "the stream was still running"},
+    {paBadStreamPtr, "the stream is no longer valid"},
+    // The library itself could not go on.
+    {paInsufficientMemory, "there was not enough memory for the sound"},
+    {paNotInitialized, "the sound library was not running"},
+    {paInternalError, "the sound library failed"},
+};
+
+// The reason for a failure of PortAudio's; a code without a row above is
+// told in PortAudio's own words, the one clue there is then.
+const char* FailureReason(PaError code) {
+    for (const FailureWords& row : kFailureWords) {
+        if (row.code == code) return row.words;
+    }
+    return Pa_GetErrorText(code);
+}
+
+// The reason for a stream that is not active, from what Pa_IsStreamActive
+// answered: an error, or 0 for a stream that stopped without one.
+const char* InactiveReason(PaError active) {
+    return active < 0 ? FailureReason(active) : kStoppedWhy;
+}
+
+// The reason for a stream that could not be started or opened again. A
+// start that never came back leaves no stream (DataAudio::StartStream), and
+// is told apart by that from a call that gave up waiting by itself.
+const char* RestartReason(PaError result, bool streamLeft) {
+    if (!streamLeft && result == paTimedOut) return kStartStuckWhy;
+    return FailureReason(result);
+}
 
 // One start, shared by the thread that makes it and the caller.
 struct StartCall {
@@ -267,6 +326,10 @@
     ShutDown();
 }
 
+// The sound could not be started, or not be stopped cleanly: told with
+// PortAudio's number and, beside it, PortAudio's own description, so that
+// the two can be looked up together. The program's words (FailureReason)
+// are for the one line that tells of a sound lost in play.
 void DataAudio::Error() {
     Say(Message::StreamError);
     Say(Message::StreamErrorNumber, {std::to_string(err)});
@@ -282,7 +345,7 @@
     if (halted) return true;  // stopped on purpose, until StartAgain
     const PaError active = Pa_IsStreamActive(stream);
     if (active != 1) {
-        why = active < 0 ? Pa_GetErrorText(active) : "the stream has stopped";
+        why = InactiveReason(active);
         return false;
     }
     // With nothing queued the callback has nothing to take: its absence
@@ -321,7 +384,7 @@
     if (!SilenceCovers(silenceStaged.load(std::memory_order_acquire))) return true;
     const PaError result = OpenAgain();
     if (result == paNoError) return true;
-    why = Pa_GetErrorText(result);
+    why = RestartReason(result, stream != nullptr);
     return false;
 }
 
@@ -355,7 +418,7 @@
     const PaError active = Pa_IsStreamActive(stream);
     if (active != 1) {
         report.ok = false;
-        report.why = active < 0 ? Pa_GetErrorText(active) : "the stream has stopped";
+        report.why = InactiveReason(active);
         return report;
     }
     const PaError aborted = Pa_AbortStream(stream);
@@ -363,7 +426,7 @@
     staged.left = 0;
     if (aborted != paNoError) {
         report.ok = false;
-        report.why = Pa_GetErrorText(aborted);
+        report.why = FailureReason(aborted);
     }
     return report;
 }
@@ -399,7 +462,7 @@
         QuietMs(pullWatch, true);
     }
     if (result == paNoError) return true;
-    why = stream || result != paTimedOut ? Pa_GetErrorText(result) : kStartStuckWhy;
+    why = RestartReason(result, stream != nullptr);
     return false;
 }
 
